The name keyboard tests leave much of a naming session unchecked. Most letter keys and the fourth touch point are never pressed, every ready keyboard is of kind 0, and only one test checks the command that comes back after enter. The message box test also passes if a ready keyboard ignores taps, and it hangs if the keyboard never gets ready.

Please cover all the keys, four fingers at once, the three kinds and a range of accepted names, answer included. Waiting for readiness should fail a test rather than hang it. Keep the existing checks.

The name keyboard is the only way the player types, so its tests should follow a session from opening to answer. The present lines cover parts of that well, above all the typing rules, but they leave gaps in how a character gets in and how the name gets out. I want to fill those gaps in the test file alone, so every new expectation has to follow from the documented behaviour or from checks that already hold.

The first gap is the kind. `open` already takes a `kind` argument, but `open_ready` calls `open(def)`, so a board that a test waits for is always of kind 0. The command is also fixed to `mnNameChoose` inside `open`, so no test can tell an answer carrying the opener's command from one that is always the same. `ZLBoard` documents three kinds and says that it answers its owner with the name and then `valueToReturn`, without any exception for a kind. Letting both helpers take the kind and the command makes this testable, and the defaults keep the existing calls as they are.

The second gap is the way out. The over-long default test checks `keyboard_return` after `mnEnter` but never runs the fade-out, so it would pass if the event never came. The trailing hyphen test does check the event, but it looks at `namer->got` right after the fade-out and then runs 30 more frames without looking again. A second answer in those frames would go unnoticed, so I repeat the check after them.

I turn the over-long default test into a table of accepted names, because one string says little about what enter does with the text. Its rows are an untouched default, the over-long one, a default with a letter added, a default replaced by a new name, a hyphen between letters, a default ending in a hyphen and a name of twelve letters. Each row checks the returned name at once and the single command after the fade-out. The old check on `Bartholomewsky` stays as one of the rows.

Two rows show what the table pins. With the default `Pepe` and the commands `mnErase`, `K`, `I`, `M`, the first erase clears the default, so the name must be `Kim`. With the default `Abc-` and no commands, enter must return `Abc`, by the same rule that already turns `Abcd-` into `Abcd`. Under the present lines, neither of these sessions is followed through to its answer.

For the kinds, I open three boards in turn for the same `Namer`, each with its own command and name. I deliberately do not clear `got` between them, so after the third answer it must hold the three commands in order. That catches a wrong command, a repeated answer and a command left over from the previous opening. I type these names from an empty text instead of passing them as defaults, so the test says nothing about renaming something to the name it already has.

The third gap is the way in. `kKeyRows` lists 27 keys in three rows, and a key built with the wrong character or at an unreachable spot would only be found by pressing it. I tap each row from left to right and compare the text after every tap. The rows have 10, 9 and 8 keys, so each fits within the limit of twelve. The hyphen is the last key of its row, so the rule against a leading hyphen does not interfere.

After `Q` the text must be `Q`, after `W` it must be `Qw`, and the row ends with `Qwertyuiop`. Comparing at every step points at the key that fails, which a single check at the end of the row would not do. I also check that `called_ins` is the tapped key, because the right letter could otherwise come from the wrong instance. The alternative was to send each letter with `send_command`, but that bypasses the keys and would prove nothing about them.

`ZLBoardKey` is documented as following one of four touch points, and `kMaxPointers` is 4. One test therefore puts a finger on `Q`, `P`, `Z` and `M` with points 0 to 3 in the same frame and checks that all four look pressed while the text is still empty. The fingers then lift in the order 2, 0, 3, 1, so the text must grow as `Z`, `Zq`, `Zqm`, `Zqmp`. Lifting them in the order they went down would not separate the order of the releases from the order of the presses. I leave out two releases in the same frame, because nothing documents their order.

The message box test has a weakness of its own. It waits with two `while` loops that have no limit, so a keyboard that never gets ready hangs the whole run. `open_ready` already avoids this with a limit of 200 frames, so I move that wait into a helper that both can use. For the key itself, `frames_until` from the test base fits, since it gives -1 after its limit and an assertion can stop the test there.

The same test also proves too little. It taps `A` under the box and expects an empty text, which a ready keyboard that ignores every tap would satisfy as well. I add a tap on `A` before the box exists and expect `A`, then tap `B` under the box and expect the text to stay `A`. Now the board is ready for both taps, and the box is there only for the one that does not type. The early tap, made before the board is ready, is checked again once the board is ready, and the comment about it has to say so, because the text is no longer empty at the end.

The typing table gets four rows about erasing, which follow from rules it already states. They cover erasing the only letter, typing a capital again after that, falling from three letters to two, and erasing a trailing hyphen so that enter comes back. For example, `Q`, `W`, `E`, `mnErase` must leave `Qw` with erase shown and enter hidden. The cursor test goes one step further as well: typing the twelfth letter again after the erase must hide the cursor again.

More cases in one room mean more repeated teardown. Both button tables already contain the same three steps, namely destroying the board, dismissing the buttons and running 40 frames, so I put them in one helper, which the row test uses too. The fade-out calculation becomes a helper for the same reason, with its formula unchanged: 11 frames at 60 fps and 4 at 20. Sessions that end with enter run 30 frames after the fade-out, the wait after which the hyphen test already expects no buttons to be left.

I considered pressing the erase and enter buttons through the pointer too, but their hit areas depend on sprites that this fixture probably does not register, so those two stay as commands. I also keep away from what happens when a box appears while a key is held, since neither the documentation nor the present checks settle it. All the new tests use the existing parameter, so each of them runs at both 60 and 20 frames per second.

@@ -4,7 +4,8 @@
  * shows or hides its two buttons to suit the text. On enter it writes the name into the Namer that
  * opened it, and sends user event 10 once it has faded out. Tests either send commands directly or
  * press keys through the pointer input, which needs a frame between press and release. The board
- * takes input only while its ok is 1.
+ * takes input only while its ok is 1. Every letter key and every touch point is used at least once,
+ * and each kind of keyboard is taken through to its answer.
  */
 #include <gtest/gtest.h>
 
@@ -57,21 +58,37 @@
   }
   // The fields are filled in after create returns, so keys, default text and buttons can be looked
   // at only after at least one frame.
-  ZLBoard* open(const std::string& def, int kind = 0) {
+  ZLBoard* open(const std::string& def, int kind = 0, const std::string& command = "mnNameChoose") {
     auto* board = rt.create<ZLBoard>(0, 0, -100);
     board->myCTRL = namer->id;
-    board->valueToReturn = "mnNameChoose";
+    board->valueToReturn = command;
     board->default_string = def;
     board->zl_board_kind = kind;
     return board;
   }
-  ZLBoard* open_ready(const std::string& def) {
-    ZLBoard* board = open(def);
+  void wait_ready(ZLBoard* board) {
     // The limit of 200 frames makes a board that never gets ready fail the check below instead of
     // hanging the test.
     for (int i = 0; i < 200 && board->ok == 0; ++i) frames(1);
     EXPECT_EQ(board->ok, 1);
+  }
+  ZLBoard* open_ready(const std::string& def, int kind = 0, const std::string& command = "mnNameChoose") {
+    ZLBoard* board = open(def, kind, command);
+    wait_ready(board);
     return board;
+  }
+  // Takes a board away without an answer. The buttons are instances of their own and do not go
+  // with the board; the 40 frames let them fade away before the next case opens its keyboard.
+  void discard(ZLBoard* board) {
+    rt.destroy(board);
+    frame::dismiss_buttons();
+    frames(40);
+  }
+  // Runs the whole fade-out after enter plus a rounding margin: 11 frames at 0.1 a frame, 4 at 0.3
+  // a frame.
+  void fade_out() {
+    const double per_frame = 0.1 * 60 / fps();
+    frames(static_cast<int>(1 / per_frame + 0.5) + 1);
   }
   // Gives nullptr while the keys are not built yet; one test waits on exactly that.
   ZLBoardKey* key(const std::string& letter) {
@@ -99,6 +116,10 @@
     frames(1);
     touch_up(0);
     frames(1);
+  }
+  // Sends one command per character, past the keys and without running a frame.
+  void type(ZLBoard* board, const std::string& letters) {
+    for (char l : letters) board->send_command(std::string(1, l));
   }
   // The field may hold no id, or the id of an instance that is already gone; both count as hidden.
   bool shown(plat::InstanceId button) const { return button != plat::kNoone && rt.exists(button); }
@@ -154,6 +175,10 @@
       {"then erase removes one", "Pepe", {"mnErase", "K", "I", "mnErase"}, "K", true, false},
       {"typing first keeps the default", "Pepe", {"X", "mnErase"}, "Pepe", true, true},
       {"erase on nothing", "", {"mnErase"}, "", false, false},
+      {"erase of the only letter", "", {"A", "mnErase"}, "", false, false},
+      {"a capital again after it", "", {"A", "mnErase", "B"}, "B", true, false},
+      {"erase from three to two", "", {"Q", "W", "E", "mnErase"}, "Qw", true, false},
+      {"erase of a last hyphen", "", {"A", "B", "C", "-", "mnErase"}, "Abc", true, true},
       {"an over-long default takes nothing", "Bartholomewsky", {"A"}, "Bartholomewsky", true, true},
   };
   for (const auto& c : cases) {
@@ -164,11 +189,7 @@
     EXPECT_EQ(board->current_string, c.expected) << c.name;
     EXPECT_EQ(shown(board->bt_erase), c.erase_shown) << c.name;
     EXPECT_EQ(shown(board->bt_enter), c.enter_shown) << c.name;
-    rt.destroy(board);
-    // The buttons are instances of their own and do not go with the board; the 40 frames let them
-    // fade away before the next case opens its keyboard.
-    frame::dismiss_buttons();
-    frames(40);
+    discard(board);
   }
 }
 
@@ -184,9 +205,7 @@
     frames(1);
     EXPECT_EQ(shown(board->bt_erase), c.erase_shown) << c.default_string;
     EXPECT_EQ(shown(board->bt_enter), c.enter_shown) << c.default_string;
-    rt.destroy(board);
-    frame::dismiss_buttons();
-    frames(40);
+    discard(board);
   }
   // From empty: the erase button comes with the first letter, enter with the third.
   ZLBoard* board = open_ready("");
@@ -203,7 +222,7 @@
 
 TEST_P(NameKeyboard, EnterDropsATrailingHyphenAndAnswersAfterTheFadeOut) {
   ZLBoard* board = open_ready("");
-  for (const char* l : {"A", "B", "C", "D", "-"}) board->send_command(l);
+  type(board, "ABCD-");
   board->send_command("mnEnter");
   // The name is handed over at once, while the event that announces it waits for the end of the
   // fade-out.
@@ -213,21 +232,71 @@
   rt.each<frame::Boton>([](frame::Boton& b) { EXPECT_EQ(b.ok, 0); });  // every button is going
   board->send_command("E");                                            // a key still held types nothing once closing
   EXPECT_EQ(board->current_string, "Abcd");
-  const double per_frame = 0.1 * 60 / fps();
-  // Enough frames for the whole fade-out plus a rounding margin: 11 at 0.1 a frame, 4 at 0.3 a
-  // frame.
-  frames(static_cast<int>(1 / per_frame + 0.5) + 1);
+  fade_out();
   EXPECT_EQ(namer->got, std::vector<std::string>{"mnNameChoose"});
   EXPECT_FALSE(frame::name_keyboard_open());
   frames(30);
   EXPECT_EQ(rt.count<frame::Boton>(), 0);
-}
-
-// The limit of twelve applies to typing only, so all 14 letters of the default come back.
-TEST_P(NameKeyboard, AnOverLongDefaultIsAcceptedUnchanged) {
-  ZLBoard* board = open_ready("Bartholomewsky");
-  board->send_command("mnEnter");
-  EXPECT_EQ(namer->keyboard_return, "Bartholomewsky");
+  // No second answer came while the buttons went away.
+  EXPECT_EQ(namer->got, std::vector<std::string>{"mnNameChoose"});
+}
+
+TEST_P(NameKeyboard, EnterAnswersOnceWithTheNameOnTheBoard) {
+  const struct {
+    const char* name;
+    const char* default_string;
+    std::vector<std::string> commands;
+    const char* expected;
+  } cases[] = {
+      {"the default untouched", "Pepe", {}, "Pepe"},
+      // The limit of twelve applies to typing only, so all 14 letters of the default come back.
+      {"an over-long default", "Bartholomewsky", {}, "Bartholomewsky"},
+      {"a letter added to the default", "Pepe", {"X"}, "Pepex"},
+      {"a new name over the default", "Pepe", {"mnErase", "K", "I", "M"}, "Kim"},
+      {"a hyphen between letters", "", {"A", "B", "-", "C"}, "Ab-c"},
+      {"a default ending in a hyphen", "Abc-", {}, "Abc"},
+      {"twelve letters", "", std::vector<std::string>(12, "A"), "Aaaaaaaaaaaa"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    namer->got.clear();
+    ZLBoard* board = open_ready(c.default_string);
+    for (const std::string& cmd : c.commands) board->send_command(cmd);
+    board->send_command("mnEnter");
+    EXPECT_EQ(namer->keyboard_return, c.expected);
+    fade_out();
+    EXPECT_EQ(namer->got, std::vector<std::string>{"mnNameChoose"});
+    // The buttons of this keyboard are gone before the next case opens its own.
+    frames(30);
+  }
+}
+
+TEST_P(NameKeyboard, EachKindAnswersWithTheCommandOfItsOpening) {
+  const struct {
+    int kind;
+    const char* command;
+    const char* letters;
+    const char* expected;
+  } cases[] = {
+      {0, "mnNameFirst", "MOMO", "Momo"},
+      {1, "mnNameAlias", "LULU", "Lulu"},
+      {2, "mnNameAgain", "KIKI", "Kiki"},
+  };
+  // The log is not cleared between the openings, so a stale or repeated answer shows up in it.
+  std::vector<std::string> answers;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    ZLBoard* board = open_ready("", c.kind, c.command);
+    type(board, c.letters);
+    board->send_command("mnEnter");
+    EXPECT_EQ(namer->keyboard_return, c.expected);
+    EXPECT_EQ(namer->got, answers);
+    fade_out();
+    answers.push_back(c.command);
+    EXPECT_EQ(namer->got, answers);
+    EXPECT_FALSE(frame::name_keyboard_open());
+    frames(30);
+  }
 }
 
 TEST_P(NameKeyboard, TheCursorHidesAtTwelveAndShowsAgainAfterAnErase) {
@@ -250,6 +319,10 @@
   EXPECT_EQ(board->cursor_shown, before);
   frames(1);
   EXPECT_NE(board->cursor_shown, before);
+  // There is room for one letter again, and with it the cursor hides once more.
+  board->send_command("C");
+  EXPECT_EQ(board->current_string, "B" + std::string(10, 'b') + "c");
+  EXPECT_FALSE(board->cursor_shown);
 }
 
 TEST_P(NameKeyboard, KeysTypeOnTheReleaseOfTheirOwnTouchPoint) {
@@ -285,19 +358,68 @@
   EXPECT_EQ(board->current_string, "Abwq");
 }
 
+TEST_P(NameKeyboard, EveryKeyTypesItsOwnCharacter) {
+  // One name per row of keys, each within the limit of twelve. The hyphen ends its row, so it is
+  // never the first character.
+  const struct {
+    const char* keys;
+    const char* name;
+  } rows[] = {{"QWERTYUIOP", "Qwertyuiop"}, {"ASDFGHJKL", "Asdfghjkl"}, {"ZXCVBNM-", "Zxcvbnm-"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.keys);
+    const std::string keys = row.keys;
+    const std::string name = row.name;
+    ZLBoard* board = open_ready("");
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const std::string letter(1, keys[i]);
+      tap(letter);
+      EXPECT_EQ(board->current_string, name.substr(0, i + 1));
+      ASSERT_NE(key(letter), nullptr);
+      EXPECT_EQ(board->called_ins, key(letter)->id);
+    }
+    discard(board);
+  }
+}
+
+TEST_P(NameKeyboard, FourFingersTypeInTheOrderTheyLift) {
+  ZLBoard* board = open_ready("");
+  const char* letters[plat::kMaxPointers] = {"Q", "P", "Z", "M"};
+  for (int point = 0; point < plat::kMaxPointers; ++point) touch_down(point, letters[point]);
+  frames(1);
+  for (const char* l : letters) EXPECT_EQ(key(l)->button_frame(), 1) << l;
+  EXPECT_EQ(board->current_string, "");  // held keys have typed nothing yet
+  const struct {
+    int point;
+    const char* expected;
+  } lifts[] = {{2, "Z"}, {0, "Zq"}, {3, "Zqm"}, {1, "Zqmp"}};
+  for (const auto& lift : lifts) {
+    touch_up(lift.point);
+    frames(1);
+    EXPECT_EQ(board->current_string, lift.expected);
+  }
+}
+
 TEST_P(NameKeyboard, KeysDoNothingBeforeTheKeyboardIsReadyOrUnderAMessageBox) {
   ZLBoard* board = open("");
-  while (key("A") == nullptr || key("A")->ok == 0) frames(1);
+  const int waited = frames_until([&] {
+    const ZLBoardKey* k = key("A");
+    return k != nullptr && k->ok != 0;
+  });
+  ASSERT_NE(waited, -1);
   ASSERT_EQ(board->ok, 0);  // the keys stand, the keyboard still fades in
   // The key itself is ready but the board is not, so the tap is dropped. It is not kept for later
-  // either, as the text is still empty at the end of the test.
+  // either, as the text is still empty once the board is ready.
   tap("A");
   EXPECT_EQ(board->current_string, "");
-  while (board->ok == 0) frames(1);
+  wait_ready(board);
+  EXPECT_EQ(board->current_string, "");
+  // The same tap types now, so only the box can be what stops the next one.
+  tap("A");
+  EXPECT_EQ(board->current_string, "A");
   // The box has no text and no owner; its mere presence must stop the keys.
   rt.create<frame::Message>(0, 0);
-  tap("A");
-  EXPECT_EQ(board->current_string, "");
+  tap("B");
+  EXPECT_EQ(board->current_string, "A");
 }
 
 INSTANTIATE_TEST_SUITE_P(AtFrameRates, NameKeyboard, ::testing::Values(60, 20));
